While the section sweep plays, the view aids behave as if the body stood still. Fitting to the window measures the body only where the current tick has put it, so a fit made halfway through can leave the body outside the window a few ticks later. The axes overlay goes on highlighting the drag planes, although the body is moving along its last axis. During a running sweep, a fit should choose a zoom at which the body stays in the window from one end of the sweep to the other, and the overlay should highlight just the axis being swept. Without a running sweep, both stay as they are.

The sweep works by moving the body. Each tick asks Sweep.Next for a last coordinate, writes its negative into the last entry of Position and redraws. The picture therefore changes while the sweep plays, and not only in its sections: a body of three or more dimensions comes nearer to the eye or goes farther from it, and a flat one slides across the window.

FitToWindow takes no notice of this. It projects the body with the Position it has at that moment, hands the screen positions to FitZoom and sets the result. For a body at rest this is exactly right. During a sweep it is right for one tick only, and the zoom stays while the body moves on.

A square in two dimensions shows it with numbers. Let both coordinates run from -100 to 100 and let the window be 800 by 600. FitMargin is 0.05 of the smaller side, so about 270 pixels are usable above and below the centre. With the cut in the middle, the last entry of Position is 0, the square reaches 100 units from the centre, and the present fit gives a zoom of about 2.7. At the high end of the sweep that entry is -100, the far edge lies at -200, and at zoom 2.7 it lands about 540 pixels from the centre of a window that ends at 300.

With the sweep taken into account, the same fit looks at the ends too. There the square reaches 200 units, which gives about 1.35, while the middle still gives about 2.7. The smallest value wins, so the zoom is about 1.35, and the result is the same at whichever tick the user asks for it.

For the set of positions I consider measuring the two ends alone. Under a plain perspective or an orthographic projection that probably suffices, as long as no vertex passes the eye. The stereographic pole, however, depends on the farthest vertex, and the Schlegel frame depends on the facet that is chosen, so an extreme in between cannot be ruled out. I therefore measure every stop, TSweep::Steps + 1 of them, which is 41 projections. Each is one part of what a tick does anyway, so one fit should cost less than playing the sweep across once.

I space the stops with TSweep::StepLength rather than dividing high - low myself. For an ordinary body the two agree apart from rounding. For a body that is flat along the last axis, StepLength is 1 instead of 0, so the stops then cover a distance of 40 units. Whether Next moves such a body too still has to be checked, but this spacing covers both possibilities, at the price of a somewhat smaller zoom if it does not.

Measuring means moving the body, and the body has to be back in its place before SetZoom redraws. An assignment after the loop would do that in the normal case. ProjectAs may allocate memory, though, and an exception from it would leave the body at some stop of the measurement. A small scope object that keeps the position and restores it in its destructor covers both ways out. The screen positions left by the last stop do no harm, because SetZoom ends in a recomputing redraw.

Another route would be to stop the sweep, fit the body at rest and start again. That restarts the sweep from its first tick, and it still answers the wrong question, since the body at rest says nothing about its reach during the sweep. The body does go back to its starting position afterwards, and if that lies outside the swept range, the user may want another fit then. I accept this, because the fit asked for during a sweep is about the sweep.

One property of FitZoom matters when a minimum is taken: it returns 1 when no vertex has a screen position away from the centre. If that happens at a single stop, the result is at most 1 even though the other stops allow more. This errs on the small side and keeps the body in the window. The starting value of the minimum is MaxZoom, which FitZoom never exceeds, so it does not affect the result.

The second part is the axes overlay. FrameOptions copies the axes from Navigation into the picture, a pair for a turn or a single axis for a shift. For a body of three dimensions with the default turning planes, the horizontal pair is 2 and 0 and the vertical pair is 1 and 2, so all three axes are highlighted while the sweep moves the body along axis 2 alone. With a sweep running, the horizontal entry becomes 2 and the other three stay at -1, which marks no axis. Only b2 is then coloured, in the blue of the horizontal direction.

That choice follows what the overlay does already. A drag in shift mode highlights its one axis, and a sweep is such a shift. By default the horizontal shift axis is the last one, so a sweep looks like the horizontal shift drag that would move the body the same way. The axis is d - 1 with the d already computed for the turn, and a sweep starts only when the body has an extent, so the dimension is at least 1.

The return to the normal picture should need nothing more. StopSweep ends the run before it redraws, so Sweep.Running() is false by then and the drag planes are highlighted again. The overlay changes at the first tick and not inside StartSweep, which does not draw.

The rule that a cut at position p passes through the points of last coordinate -p is now needed in two places, the tick and the fit. I give it one function, with the explanation beside it, and let the tick call it. SweepBy uses the same accessor for the last entry of Position, with the same sum as before. The choice of axes for a drag becomes a plain function too, so that FrameOptions reads as a choice between a sweep and the two drags.

Tests should fit a square like the one above at several ticks and expect the same zoom each time, about half of the zoom at rest in the middle. They should also check that Position is unchanged by a fit during a sweep, that a fit without a sweep gives what FitZoom gives for the projected body, and that FrameOptions reports only the last axis from StartSweep until StopSweep and the navigation's axes afterwards.

@@ -1,11 +1,72 @@
 // The document window's view aids: zoom, the axes and the depth cue, the
-// section sweep.
+// section sweep. While a sweep plays, the fit to the window and the axes
+// overlay follow it.
 #include <algorithm>
 #include <cmath>
 
 #include "document/Document.h"
 #include "render/Overlay.h"
 #include "render/Project.h"
+
+namespace {
+
+// The last entry of the body's position, the one that a sweep moves. Requires a body of dimension
+// 1 .. MaxDim.
+double& SweptCoordinate(TObj& body) { return body.Position[body.GetDim() - 1]; }
+
+// Moves the body so that the cut passes through its points of last coordinate cut. The value is
+// negated because the cut at position p passes through the points whose last coordinate is -p.
+void PlaceCut(TObj& body, double cut) { SweptCoordinate(body) = -cut; }
+
+// Puts a body's position back at the end of a scope, also when an exception leaves it.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TObj& body) : Body(body), Kept(body.GetPosition()) {}
+  ~TPositionKeeper() { Body.SetPosition(Kept); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  TObj& Body;
+  const TPosition Kept;
+};
+
+// The zoom at which the body fills the surface from where it now is. Projecting first lets FitZoom
+// measure the current screen positions.
+double FitInPlace(TObj& body, const TProjectionMap& map, TFacetPlanes* facets, const TSurface& surface) {
+  ProjectAs(body, 2, map, facets);
+  return FitZoom(body, surface.Width, surface.Height);
+}
+
+// The zoom at which the body stays on the surface at every stop of a sweep across low .. high: the
+// smallest of the stops' own. The body's position is the same afterwards; its screen positions are
+// those of the last stop.
+double FitAcrossSweep(TObj& body, const TProjectionMap& map, TFacetPlanes* facets, const TSurface& surface,
+                      double low, double high) {
+  const TPositionKeeper keeper(body);
+  const double length = TSweep::StepLength(low, high);
+  double zoom = MaxZoom;
+  for (int stop = 0; stop <= TSweep::Steps; ++stop) {
+    PlaceCut(body, low + stop * length);
+    zoom = std::min(zoom, FitInPlace(body, map, facets, surface));
+  }
+  return zoom;
+}
+
+// The axes that the overlay highlights for one direction of the mouse. A drag in shift mode moves
+// along one axis: that axis is highlighted.
+void HighlightDrag(const TDragAxis& drag, int (&axes)[2]) {
+  if (drag.Mode == TDragMode::Shift) {
+    axes[0] = drag.ShiftAxis;
+    // The value -1 marks that no second axis is highlighted.
+    axes[1] = -1;
+  } else {
+    axes[0] = drag.Axis1;
+    axes[1] = drag.Axis2;
+  }
+}
+
+}  // namespace
 
 void TDocument::SetZoom(double zoom) {
   // A NaN or infinite zoom changes nothing; any finite one is clamped into MinZoom .. MaxZoom.
@@ -82,10 +143,14 @@
 void TDocument::FitToWindow() {
   TSurface* surface = View ? View->BackSurface() : nullptr;
   if (!surface) return;
-  // Projecting first in the focused view's map lets FitZoom measure the current screen positions;
-  // Object keeps the index.
-  ProjectAs(Object(), 2, Shown.ProjectionMap, &FacetPlanes);
-  SetZoom(FitZoom(Object(), surface->Width, surface->Height));
+  // Both fits project in the focused view's map; Object keeps the index.
+  double low, high;
+  if (Sweep.Running() && SweepExtent(low, high)) {
+    // The body moves on with the next tick: the zoom has to suit the whole sweep.
+    SetZoom(FitAcrossSweep(Object(), Shown.ProjectionMap, &FacetPlanes, *surface, low, high));
+  } else {
+    SetZoom(FitInPlace(Object(), Shown.ProjectionMap, &FacetPlanes, *surface));
+  }
 }
 
 TFrameOptions TDocument::FrameOptions() const {
@@ -102,19 +167,14 @@
     TAxesPicture& picture = options.AxesPicture;
     const int d = std::clamp(BodyDim(), 0, MaxDim);
     picture.Turn = PoseState.Turn.Dim == d ? PoseState.Turn : ResizedTurn(PoseState.Turn, d);
-    // A drag in shift mode moves along one axis: that axis is highlighted.
-    auto plane = [](const TDragAxis& drag, int (&axes)[2]) {
-      if (drag.Mode == TDragMode::Shift) {
-        axes[0] = drag.ShiftAxis;
-        // The value -1 marks that no second axis is highlighted.
-        axes[1] = -1;
-      } else {
-        axes[0] = drag.Axis1;
-        axes[1] = drag.Axis2;
-      }
-    };
-    plane(Navigation.Horizontal, picture.Horizontal);
-    plane(Navigation.Vertical, picture.Vertical);
+    if (Sweep.Running()) {
+      // A sweep shifts the body along its last axis: that axis alone is highlighted, as for a
+      // horizontal shift, and the picture's other entries stay at -1.
+      picture.Horizontal[0] = d - 1;
+    } else {
+      HighlightDrag(Navigation.Horizontal, picture.Horizontal);
+      HighlightDrag(Navigation.Vertical, picture.Vertical);
+    }
   }
   return options;
 }
@@ -127,17 +187,16 @@
   // Settle ends any running sweep and open step before this one begins.
   Settle();
   TObj& body = Object();
-  const int d = body.GetDim();
   BeginStep();
   // The last position coordinate moves by steps times one step length, so positive steps raise it.
-  body.Position[d - 1] += steps * TSweep::StepLength(low, high);
+  SweptCoordinate(body) += steps * TSweep::StepLength(low, high);
   EndStep();
   BodyChanged(TChange::Coordinates);
   return true;
 }
 
-// The cut at position p passes through the body's points of last
-// coordinate -p.
+// From here until StopSweep, FitToWindow and the axes overlay follow the
+// sweep; the overlay shows it from the first tick on.
 bool TDocument::StartSweep() {
   double low, high;
   if (!SweepExtent(low, high)) return false;
@@ -154,10 +213,7 @@
     StopSweep();
     return false;
   }
-  TObj& body = Object();
-  // The value is negated because the cut at p passes through the points whose last coordinate is
-  // -p.
-  body.Position[body.GetDim() - 1] = -cut;
+  PlaceCut(Object(), cut);
   Redraw(true);
   return true;
 }
